`stripped_text` copies the bytes of all text nodes below an element into `buffer` before it strips white space and decodes. In ordinary markup most of those nodes are indentation and line breaks around one inner text, so the copy is made only to be thrown away at both ends. Text that sits in a single node should be decoded without being copied first, and white-space nodes before the first real text or after the last one should not be copied either. The returned strings must stay exactly the same, including for invalid UTF-8.

Today `stripped_text` clears `buffer`, walks the nodes below `element` in document order, and appends the bytes of each text node whose `data` is not null. Only after the walk does it call `strip_white_space` on the joined bytes and decode what is left. White space therefore plays no part in deciding what gets copied. The function treats an indentation node exactly like the node that holds the words.

That is wasteful for the elements this function is used on, which are headings, the page title and table cells. Such elements usually hold one meaningful text node, either directly or inside a link, with formatting white space around it. Since `buffer` is reused between calls, the cost is mostly the copying rather than allocation. Still, the buffer has to grow to the largest raw text, indentation included, and a page with many table cells repeats the copy for each of them.

Take a cell written as `<td>`, a newline and two spaces, `<a>42</a>`, a newline, `</td>`. Its text nodes hold 3, 2 and 1 bytes. The present code copies all 6 bytes into `buffer`, strips 3 from the front and 1 from the end, and decodes `42`. In the new code the first and the last node with more than white space are the same node, so its 2 bytes are stripped in place and decoded from Lexbor's memory. The result is again `42`, and `buffer` is not touched.

The approach is to find the bounds before copying anything. A first pass remembers the first and the last text node that hold something other than white space. If there is none, the answer is the empty string. If both are the same node, its own bytes are enough. Otherwise a second pass starts at `first`, appends the text nodes up to `last`, and the final strip runs as it does now. Checking a node is cheap, because the check stops at the first character that is not white space.

I considered a single pass that starts copying once a second meaningful node turns up. It would save the second traversal, but white-space nodes after the first text would have to be held back until it is known whether more text follows, and that means keeping a list of them or copying them anyway. Walking backwards from the last child would find `last` directly, but it needs a second traversal order to maintain. Two forward passes over one shared step function are easier to get right. The price is that an element with several meaningful texts has part of its subtree visited twice.

The traversal must keep its order. I move the step into `next_below`, which goes to the first child if there is one, and otherwise climbs until it finds a next sibling or arrives back at the root. Called with the root as the current node, it returns the first child, or null for an element without children. That covers the present start at `element->first_child` and the present end of the loop. Comments and inner elements are still skipped by comparing `local_name` with `text_tag`.

The delicate point is whether white space may be judged per node when the old code judged it on the joined bytes. For whole characters it may: a node made up entirely of complete white-space sequences at the start of the element would be consumed by the leading strip anyway, and the same goes for the end. Such a node neither begins nor ends in the middle of a sequence, so leaving it out cannot change how the neighbouring bytes are read. I note this in the comment above `leading_space`, because the new code depends on it.

Malformed input is where a shortcut could go wrong. Suppose one text node holds the bytes E2 80 and the next holds 83 followed by `x`. Joined, the first three bytes are U+2003, which `str.strip()` removes, so the present result should be `x`. Under the new code neither node counts as white space alone, so they become `first` and `last`, both are copied, and `strip_white_space` sees the complete sequence again. The result is still `x`. This is why the strip over the joined buffer has to stay and per-node trimming cannot replace it.

Null data needs the same care as before. The present code skips a text node whose `data.data` is null, and `text_bytes` returns an empty view for it, which `is_white_space` accepts as blank. Such a node never becomes a bound, and appending it between two bounds adds nothing. An element without any meaningful text returns `decoded("")`, which gives the same empty string that stripping everything gives today.

`strip_white_space` keeps its behaviour. Its leading loop moves into `without_leading_space`, so that the blank check and the full strip share one definition of white space. One side effect is that `buffer` keeps its old contents when the answer comes from a single node or is empty. The callers pass it purely as scratch space, so that should not matter, and `buffer` is still cleared before it is filled.

A test should compare the result with `element.text().strip()` for an element without children, one with only white space, one text nested between indentation, and several texts with white space between them, which has to survive. For `<h2> Price <b>list</b></h2>` the two nodes are joined and `Price list` comes out, as today. Non-breaking spaces at the ends and a comment between two texts are also worth covering. If a test can build the nodes directly, the sequence split over two nodes belongs there too, since it guards the final strip.

@@ -4,6 +4,23 @@
 namespace vornel::inspector {
 
 namespace {
+
+// The node that follows `current` in document order below `root`, or null after the last one, as
+// Lexbor's simple walk visits them. The walk starts with `root` itself as `current`.
+lexbor::node* next_below(const lexbor::node* root, lexbor::node* current)
+{
+    if (current->first_child != nullptr) return current->first_child;
+    while (current != root && current->next == nullptr) current = current->parent;
+    return current == root ? nullptr : current->next;
+}
+
+// The bytes of a text node, where Lexbor keeps them.
+std::string_view text_bytes(const lexbor::node* text_node)
+{
+    const auto& data = reinterpret_cast<const lexbor::character_data*>(text_node)->data;
+    if (data.data == nullptr) return {};
+    return {reinterpret_cast<const char*>(data.data), data.length};
+}
 
 bool is_ascii_space(unsigned char byte) { return (byte >= 0x09 && byte <= 0x0D) || (byte >= 0x1C && byte <= 0x20); }
 
@@ -26,7 +43,8 @@
 
 // The length of the white space character that `text` starts with, or 0. A sequence that
 // starts with a lead byte is read on its own by the decoder, whatever comes before it, so
-// matching whole sequences at either end is matching characters of the decoded text.
+// matching whole sequences at either end is matching characters of the decoded text. For the
+// same reason a text node that consists of such sequences is white space in the joined text too.
 std::size_t leading_space(std::string_view text)
 {
     if (text.empty()) return 0;
@@ -35,6 +53,15 @@
     if (text.size() >= 3 && is_three_byte_space(byte_at(text, 0), byte_at(text, 1), byte_at(text, 2))) return 3;
     return 0;
 }
+
+std::string_view without_leading_space(std::string_view text)
+{
+    while (std::size_t length = leading_space(text)) text.remove_prefix(length);
+    return text;
+}
+
+// Whether str.strip() leaves nothing of the text; true for an empty one.
+bool is_white_space(std::string_view text) { return without_leading_space(text).empty(); }
 
 std::size_t trailing_space(std::string_view text)
 {
@@ -74,29 +101,31 @@
 
 std::string_view strip_white_space(std::string_view text)
 {
-    while (std::size_t length = leading_space(text)) text.remove_prefix(length);
+    text = without_leading_space(text);
     while (std::size_t length = trailing_space(text)) text.remove_suffix(length);
     return text;
 }
 
 py::Ref stripped_text(lexbor::node* element, lexbor::id text_tag, std::string& buffer)
 {
-    // The text nodes below the element, in document order, as Lexbor's simple walk visits them.
+    // The first and the last text node below the element that hold more than white space: the
+    // text outside them, often just indentation, would be stripped anyway.
+    lexbor::node* first = nullptr;
+    lexbor::node* last = nullptr;
+    for (lexbor::node* current = next_below(element, element); current != nullptr;
+         current = next_below(element, current)) {
+        if (current->local_name != text_tag || is_white_space(text_bytes(current))) continue;
+        if (first == nullptr) first = current;
+        last = current;
+    }
+    if (first == nullptr) return decoded("");
+    if (first == last) return decoded(strip_white_space(text_bytes(first)));
+
+    // Stripped once joined: invalid markup may split a white space character between two nodes.
     buffer.clear();
-    lexbor::node* current = element->first_child;
-    while (current != nullptr) {
-        if (current->local_name == text_tag) {
-            const auto& data = reinterpret_cast<const lexbor::character_data*>(current)->data;
-            if (data.data != nullptr) buffer.append(reinterpret_cast<const char*>(data.data), data.length);
-        }
-        if (current->first_child != nullptr) {
-            current = current->first_child;
-            continue;
-        }
-        while (current != element && current->next == nullptr) current = current->parent;
-        if (current == element) break;
-        current = current->next;
-    }
+    for (lexbor::node* current = first; current != last; current = next_below(element, current))
+        if (current->local_name == text_tag) buffer.append(text_bytes(current));
+    buffer.append(text_bytes(last));
     return decoded(strip_white_space(buffer));
 }
 
